`hov-publish apply` accepts exactly one patch file, so a patch that was split into several files cannot be applied until someone joins the parts by hand. The command should accept the parts in order, followed by the folder, and apply them as one patch. Help and messages should reflect this. Applying a single file must work and report success as it does today.

`runApply` collects the positional arguments in `pos` and refuses any count other than two. It then passes `ExaPatchApplyOpenFileArrayAsStreamW` a one-element array and a count of 1. The limit therefore sits in this command and not in the library, whose header describes the call as opening a patch made of `count` files, read one after the other as one stream. Anyone holding a split patch has to concatenate the parts first, which costs time and a second copy on disk.

I make the last positional argument the folder and treat everything before it as the patch's files, in the order given. An option such as `--part` would also work, but the folder already comes last, so the plain form extends the existing syntax and leaves the two-argument form meaning what it means now. Joining the parts into a temporary file inside the command would only repeat what the library call offers. I also keep the order as typed and do not sort the names, because only the caller knows how the parts were numbered.

Take `base.001 base.002 game`, where the first two are regular files and `game` is a folder. Today `pos.size()` is 3, so the command prints "expected PATCH_FILE DIR" with the usage text and returns `kUsage`. With the change both files go to the library with a count of 2, and a successful apply prints "applied base.001 and 1 more to game". For `fix.patch game` the count is still 1 and the success line still reads "applied fix.patch to game".

Each part has to pass the regular-file check before anything is opened, so a missing second part is reported by its own name with `kUsage`. If the folder is forgotten and the last argument is a file, the existing "not a folder" message names it. Every path also has to convert to a wide string. The array holds pointers into those strings, so I size the vector of wide strings once and take the pointers only after all conversions are done; both vectors then live until the function returns, longer than the stream. When opening fails, the library returns one code for the whole set, so the message names the first file and how many more there were, without claiming which one failed.

Two unrelated patches given together are now read as one stream rather than refused for their number, which is why the help says that several files are parts of one patch. The opening comment, the usage line and the "expected" message have to show the new form too. A test should split a valid patch in two, apply the parts in order and compare the folder with the result of the unsplit patch. It should also pin down exit status 2 for a missing second part and for a single positional argument, and the unchanged success line for one file.

@@ -1,4 +1,4 @@
-// hov-publish apply PATCH_FILE DIR: applies a patch through libexpapply.so's calls,
+// hov-publish apply PATCH_FILE... DIR: applies a patch through libexpapply.so's calls,
 // exactly as the launcher does.
 #include "Command.h"
 #include "WideText.h"
@@ -15,9 +15,10 @@
 namespace {
 
 const char kUsageText[] =
-    "usage: hov-publish apply [--quiet] PATCH_FILE DIR\n"
+    "usage: hov-publish apply [--quiet] PATCH_FILE... DIR\n"
     "\n"
-    "Applies PATCH_FILE to the folder DIR. Every file the patch reads is checked first;\n"
+    "Applies PATCH_FILE to the folder DIR. Several files are read one after the other as\n"
+    "one patch, so give its parts in order. Every file the patch reads is checked first;\n"
     "the folder ends either as the patch's new tree or exactly as it was. An apply that\n"
     "was interrupted is finished by running it again.\n"
     "\n"
@@ -82,34 +83,47 @@
             return kUsage;
         } else pos.push_back(a);
     }
-    if (pos.size() != 2) {
-        printError("apply", std::string("expected PATCH_FILE DIR\n\n") + kUsageText);
+    if (pos.size() < 2) {
+        printError("apply", std::string("expected PATCH_FILE... DIR\n\n") + kUsageText);
         return kUsage;
     }
+    // The last argument is the folder; those left in pos are the patch's files in reading order.
+    const std::string folder = pos.back();
+    pos.pop_back();
     struct stat st;
-    if (::stat(pos[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        printError("apply", "no such patch file: " + pos[0]);
+    for (const std::string& file : pos) {
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            printError("apply", "no such patch file: " + file);
+            return kUsage;
+        }
+    }
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        printError("apply", "not a folder: " + folder);
         return kUsage;
     }
-    if (::stat(pos[1].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        printError("apply", "not a folder: " + pos[1]);
-        return kUsage;
-    }
-    std::wstring patch, dir;
-    if (!hovpatch::utf8ToWide(pos[0], patch) || !hovpatch::utf8ToWide(pos[1], dir)) {
+    std::wstring dir;
+    std::vector<std::wstring> patches(pos.size());
+    bool valid = hovpatch::utf8ToWide(folder, dir);
+    for (std::size_t i = 0; i < pos.size(); ++i) valid = valid && hovpatch::utf8ToWide(pos[i], patches[i]);
+    if (!valid) {
         printError("apply", "a path is not valid UTF-8");
         return kUsage;
     }
+    // The patch as the messages name it.
+    std::string patchName = pos[0];
+    if (pos.size() > 1) patchName += " and " + std::to_string(pos.size() - 1) + " more";
 
     ExaPatchStream* rawStream = nullptr;
-    const wchar_t* files[] = {patch.c_str()};
-    int rc = ExaPatchApplyOpenFileArrayAsStreamW(&rawStream, files, 1, 1, 0);
+    // Points into patches, which is not changed any more.
+    std::vector<const wchar_t*> files;
+    for (const std::wstring& p : patches) files.push_back(p.c_str());
+    int rc = ExaPatchApplyOpenFileArrayAsStreamW(&rawStream, files.data(), static_cast<uint32_t>(files.size()), 1, 0);
     // Closes the stream on every return below; a null stream is not passed to the closer. It is
     // declared before the channel, so the channel is closed first and never outlives the stream it
     // read from.
     std::unique_ptr<ExaPatchStream, int (*)(ExaPatchStream*)> stream(rawStream, ExaPatchApplyCloseStream);
     if (rc != EXAPATCH_SUCCESS) {
-        printError("apply", "cannot open " + pos[0] + ": " + codeName(rc));
+        printError("apply", "cannot open " + patchName + ": " + codeName(rc));
         return kFailed;
     }
     Channel channel;
@@ -133,7 +147,7 @@
         printError("apply", "failed: " + msg);
         return kFailed;
     }
-    if (!quiet) std::printf("applied %s to %s\n", pos[0].c_str(), pos[1].c_str());
+    if (!quiet) std::printf("applied %s to %s\n", patchName.c_str(), folder.c_str());
     return kOk;
 }
 
